LoadHanFont, LoadEngFont and OpenHan only understand font files whose glyphs have 16 rows. The embedded core also takes the 12-pixel face, stored as 8,256 bytes for Hangul and 1,152 for English. Given such a file, the text engine reports success but fills the slot with pieces of neighbouring glyphs. Please make the loaders accept files of exactly these two sizes as 12-row fonts, each glyph at the top of its 16-row cell with the last four rows blank. Files of any other size must load as they do today, and return values and error texts must stay the same.

The loaders assume a single file geometry. ReadFileStart fills a zeroed buffer of the 16-row size, throws away the count that fread returns, and reports success whenever the file opens. Both loaders then take each glyph from its 16-row position, 32 bytes apart for Hangul and ENG_FILE_GLYPH_SIZE, which is 16, apart for English.

That is right for a 16-row font and acceptable for a truncated one, whose missing rows stay blank. It is wrong for the 12-pixel face. The core header describes that face as the same layout with 12 rows a glyph, 8,256 bytes for Hangul and 1,152 for English. Such a file has every glyph it should have, but almost none of them lies where the loader looks.

Take the letter A in a 1,152-byte English file. Its code is 65, so g is 33, and the present loop reads 16 bytes from offset 33 * 16 = 528. In a 12-row file, offset 528 is the start of glyph 44, which is the letter L. The slot therefore gets the 12 rows of L followed by the first four rows of M where A should be. From g = 72 on, the code of the letter h, the offset is 1,152 or more, so those glyphs come out blank. LoadEngFont still returns 1, so the caller has no sign that anything went wrong.

The Hangul side fails in the same way. The second initial consonant of set 0 is read from offset 32, while in a 12-row file it starts at offset 24. The loader picks it up at its row 4, takes its remaining eight rows, and then continues with the first eight rows of the third consonant.

The first question is how to recognise a 12-row file. The loaders take only a file name and a slot, and I don't want to change those signatures, because the sample application, the benchmark and the tests all call them as they are. The files are raw glyph rows with no header that could state a height, so the size is the only evidence. It is also good evidence, since 11,008 / 16 * 12 is 8,256 and 1,536 / 16 * 12 is 1,152, exactly the sizes the core gives. SmallFileSize does that arithmetic, and two static_asserts tie its results to the documented numbers.

I match the size exactly and do not treat every file up to 8,256 bytes as a small one. A short 16-row file is a supported input today: its missing rows are blank and the load succeeds. A looser rule would change the meaning of every heavily truncated file. With the exact rule, a 1,000-byte English file is still read at 16 bytes a glyph, with zeros after byte 999. The one ambiguous case is a 16-row file cut at precisely 1,152 or 8,256 bytes, which now counts as a 12-row font. The task asks for that reading, and a complete 12-row face is far more probable at that size than a cut that happens to land there.

No separate size query is needed. ReadFontFile still asks fread for at most the full 16-row size, so a 12-row file ends early and the count is its size. A file longer than the 16-row format gives a count equal to the full size, stays a 16-row font, and its extra bytes remain unread. A 12-row file with trailing bytes does not match either, so it is handled as it is now.

The next question is where the 12 rows go in the cell. The slot's layout is fixed at 16 rows a glyph, and the composer probably depends on that in many places, so the slot has to stay as it is. For glyph packs, the public header already says that those of a 12-pixel face are drawn at the top of the 16-row cell. Following the same rule keeps letters and pack symbols of one face on the same line. Centring the glyphs would put them two rows lower than the pack's symbols.

The smallest alternative would be to spread a 12-row buffer into the 16-row layout right after reading and leave both loops alone. That works, but it rewrites data in place in an order that matters, only for the loops to copy it again. I prefer to keep the row count beside the bytes in a small FontFile record and let the expansion honour it. GlyphAt scales a 16-row offset by dividing by 16 and multiplying by the file's rows. Glyph offsets in a 16-row file are multiples of 16 or 32, so the division is exact, and with 16 rows the result is the same offset as before.

For Hangul this means han_core_jamo_offset remains the only authority on the order of groups, sets and glyphs. Offset 32 becomes 24, which is where the second consonant starts in a 12-row file. The last glyph starts at 11,008 - 32 = 10,976 and maps to 8,232. Its 24 bytes end at 8,256, so the reads stay inside what the file supplied.

Both loops do the same work at different widths: they copy each row byte into the one-bit block and expand it into the byte plane. Once the number of rows varies, I would have to make the same adjustment twice, so I put that work into ExpandGlyph, which takes the rows and the bytes per row. A Hangul row is HAN_GLYPH_WIDTH / 8 = 2 bytes and an English row is ENG_GLYPH_WIDTH / 8 = 1 byte. The byte-plane index 8 * (r * rowBytes + b) gives rows of 16 and 8 bytes, the same positions the present loops write. Rows 12 to 15 need no code of their own, because both loaders build into a zeroed part.

With the new lines, the letter A of the 1,152-byte file comes from 33 * 12 = 396, its own first row. Its 12 rows fill rows 0 to 11 of its cell, and the last four rows are zero in both planes. In a 1,536-byte file the letter A still comes from offset 528 with 16 rows, so the slot receives the same bytes as today.

Failure handling does not move. A file that does not open still fails in OpenDataFileFor, before the slot is touched, and the part is still copied into the slot in one step. OpenHan goes through the same two helpers, so it gains the 12-row face without any change of its own. The Hangul and English files are judged separately, so a slot can hold a 12-row Hangul font beside a 16-row English one. I see no reason to forbid that, as it is the caller's choice. The public header says the amount read is not examined; that sentence is no longer exact and should be corrected separately.

A test should build a 12-row file from a known 16-row one by keeping the first 12 rows of each glyph. After loading it, every glyph's rows 0 to 11 should equal those of the 16-row load, and rows 12 to 15 should be zero, in both the one-bit and the byte planes. It should cover the last final consonant and code 127, where a scaling mistake would show most clearly. A second case should load files one byte shorter and one byte longer than 1,152 and 8,256 bytes and check that they are still read as short 16-row fonts.

@@ -23,6 +23,29 @@
 constexpr int CANVAS_WIDTH = 32;
 constexpr int CANVAS_HEIGHT = 16;
 constexpr int CANVAS_BPP = 1;
+
+// The font file of a 12-pixel face holds the same glyphs in the same order as a
+// 16-row one, with 12 rows each. Neither has a header, so the size tells them apart.
+constexpr int SMALL_GLYPH_ROWS = 12;
+
+// The size of the 12-row font file with the glyphs of a 16-row file of `fullSize` bytes.
+constexpr std::size_t SmallFileSize(std::size_t fullSize) {
+  return fullSize / GLYPH_ROWS * SMALL_GLYPH_ROWS;
+}
+static_assert(SmallFileSize(HAN_FONT_FILE_SIZE) == 8256, "344 glyphs of 24 bytes");
+static_assert(SmallFileSize(ENG_FONT_FILE_SIZE) == 1152, "96 glyphs of 12 bytes");
+
+// A font file as read: `bytes` has the size of a 16-row file, zero past what the
+// file held; `rows` is the height of its glyphs, 16 or 12.
+struct FontFile {
+  std::vector<std::uint8_t> bytes;
+  int rows = GLYPH_ROWS;
+
+  // The first row of the glyph that starts at `fullOffset` in a 16-row file.
+  const std::uint8_t* GlyphAt(std::size_t fullOffset) const {
+    return &bytes[fullOffset / GLYPH_ROWS * rows];
+  }
+};
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < FONT_SLOT_COUNT; }
 
@@ -45,16 +68,19 @@
   return file;
 }
 
-// Reads up to `bytes` bytes of the file into `buffer`, which the caller cleared, so
-// that a short file leaves the rest zero. False when the file does not open; how
-// much was read is not examined, since a short font is a font with blank rows.
-bool ReadFileStart(const char* call, const char* what, const char* fileName, std::uint8_t* buffer,
-                   std::size_t bytes) {
+// Reads the font file `fileName` of a format whose 16-row files have `fullSize` bytes.
+// A file of exactly the matching 12-row size is a 12-row font. Any other is taken as
+// 16 rows: a short one leaves the rest zero, since a short font is a font with blank
+// rows, and bytes past the format are not read. False when the file does not open;
+// `font` is then unchanged.
+bool ReadFontFile(const char* call, const char* what, const char* fileName, std::size_t fullSize,
+                  FontFile* font) {
   std::FILE* file = OpenDataFileFor(call, what, fileName);
   if (file == nullptr) return false;
-  const std::size_t ignored = std::fread(buffer, 1, bytes, file);
-  (void)ignored;
+  font->bytes.assign(fullSize, 0);
+  const std::size_t bytesRead = std::fread(font->bytes.data(), 1, fullSize, file);
   std::fclose(file);
+  font->rows = bytesRead == SmallFileSize(fullSize) ? SMALL_GLYPH_ROWS : GLYPH_ROWS;
   return true;
 }
 
@@ -68,6 +94,21 @@
 // One byte of pixels (leftmost in the top bit) into eight bytes of 0xFF or 0x00.
 void ExpandBits(std::uint8_t bits, std::uint8_t* out) {
   for (int b = 0; b < 8; ++b) out[b] = (bits & (0x80 >> b)) != 0 ? 0xFF : 0x00;
+}
+
+// Writes a glyph of `rows` rows of `rowBytes` bytes into its two blocks of a cleared
+// slot part: `bits` in the one-bit plane, `bytes` in the byte plane. The glyph stands
+// at the top of its 16-row cell, where the glyphs of a 12-pixel face's pack stand too;
+// the rows it lacks stay 0, and so do the bytes of a one-bit row past `rowBytes`.
+void ExpandGlyph(const std::uint8_t* glyph, int rows, int rowBytes, std::uint8_t* bits,
+                 std::uint8_t* bytes) {
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < rowBytes; ++b) {
+      const std::uint8_t pixels = glyph[r * rowBytes + b];
+      bits[r * BIT_GLYPH_STRIDE + b] = pixels;
+      ExpandBits(pixels, &bytes[8 * (r * rowBytes + b)]);
+    }
+  }
 }
 
 // Makes the glyph canvases that do not hold an image. CreateImage shows its own
@@ -90,8 +131,8 @@
 // LoadHanFont for `call`, which HanLastError names on a failure.
 int LoadHanFontFor(const char* call, const char* fileName, int slot) {
   if (!SlotUsable(call, slot)) return 0;
-  std::vector<std::uint8_t> file(HAN_FONT_FILE_SIZE, 0);
-  if (!ReadFileStart(call, "Hangul font", fileName, file.data(), file.size())) return 0;
+  FontFile font;
+  if (!ReadFontFile(call, "Hangul font", fileName, HAN_FONT_FILE_SIZE, &font)) return 0;
 
   // Built apart and copied in one step, so that the slot is never half replaced.
   std::vector<std::uint8_t> part(HAN_PART_SIZE, 0);
@@ -99,16 +140,12 @@
     const JamoRegion& region = JamoRegions[group];
     for (int s = 0; s < region.sets; ++s) {
       for (int g = 0; g < region.glyphs; ++g) {
-        // Where the glyph lies in the file: the core's rule book.
-        const std::uint8_t* glyph = &file[han_core_jamo_offset(group, s, g + 1)];
+        // Where the glyph lies in a 16-row file: the core's rule book.
+        const std::uint8_t* glyph = font.GlyphAt(han_core_jamo_offset(group, s, g + 1));
         std::uint8_t* bits = &part[region.bitOffset + s * region.bitSetStride + g * BIT_GLYPH_SIZE];
         std::uint8_t* bytes =
             &part[region.byteOffset + s * region.byteSetStride + g * HAN_BYTE_GLYPH_SIZE];
-        for (int r = 0; r < GLYPH_ROWS; ++r) {
-          bits[r * BIT_GLYPH_STRIDE] = glyph[2 * r];  // bytes 2 and 3 of the row stay 0
-          bits[r * BIT_GLYPH_STRIDE + 1] = glyph[2 * r + 1];
-        }
-        for (int i = 0; i < HAN_FILE_GLYPH_SIZE; ++i) ExpandBits(glyph[i], &bytes[8 * i]);
+        ExpandGlyph(glyph, font.rows, HAN_GLYPH_WIDTH / 8, bits, bytes);
       }
     }
   }
@@ -118,17 +155,14 @@
 
 int LoadEngFontFor(const char* call, const char* fileName, int slot) {
   if (!SlotUsable(call, slot)) return 0;
-  std::vector<std::uint8_t> file(ENG_FONT_FILE_SIZE, 0);
-  if (!ReadFileStart(call, "English font", fileName, file.data(), file.size())) return 0;
+  FontFile font;
+  if (!ReadFontFile(call, "English font", fileName, ENG_FONT_FILE_SIZE, &font)) return 0;
 
   std::vector<std::uint8_t> part(ENG_PART_SIZE, 0);
   constexpr int byteStart = ENG_BYTE_OFFSET - ENG_BIT_OFFSET;
   for (int g = 0; g < ENG_GLYPH_COUNT; ++g) {
-    for (int r = 0; r < GLYPH_ROWS; ++r) {
-      const std::uint8_t row = file[g * ENG_FILE_GLYPH_SIZE + r];
-      part[g * BIT_GLYPH_SIZE + r * BIT_GLYPH_STRIDE] = row;  // bytes 1..3 of the row stay 0
-      ExpandBits(row, &part[byteStart + g * ENG_BYTE_GLYPH_SIZE + r * ENG_GLYPH_WIDTH]);
-    }
+    ExpandGlyph(font.GlyphAt(g * ENG_FILE_GLYPH_SIZE), font.rows, ENG_GLYPH_WIDTH / 8,
+                &part[g * BIT_GLYPH_SIZE], &part[byteStart + g * ENG_BYTE_GLYPH_SIZE]);
   }
   std::copy(part.begin(), part.end(), FontBank[slot].bytes + ENG_BIT_OFFSET);
   return 1;
@@ -136,6 +170,9 @@
 
 }  // namespace
 
+// Both loaders, and OpenHan through them, take 16-row files and the 12-row files of a
+// 12-pixel face (8,256 bytes of Hangul, 1,152 of English). Each file is judged by its
+// own size, so the two parts of a slot may differ in height.
 int LoadHanFont(const char* fileName, int slot) {
   return LoadHanFontFor("LoadHanFont", fileName, slot);
 }
